A frame whose backdrop is a Graphics path or triangles with a gradient or bitmap fill gets nothing from the kept still picture. The first such fill ends the leading draws, so it and everything after it is drawn in full every frame, although nothing moved. On a software rasteriser, these are expensive pixels.

Gradient and bitmap filled triangles should count as still draws while nothing they read changes, and should then show up in `stillDraws`. A gradient drawn again with the same colours and geometry should still match. Triangles with a shader fill may keep ending the run.

The still base compares each leading draw with the same draw of the last frame by a list of 64-bit words that `describeCommand` writes. For that to be safe, the words have to hold every value the draw reads. When `describeCommand` cannot promise this, it returns false, and `stillMeets` answers with `stillEnds()`, after which no draw of that frame is described any more.

Today the promise is made for two kinds of command: quad batches, and triangles whose fill is `Graphics::FillKind::Solid`. The check on the fill's kind rejects everything else. A gradient or bitmap fill therefore ends the run at the point where it appears. Such fills are natural backdrops and tend to come first in a frame, so in those scenes the run ends before it has gathered any area worth keeping.

Take a 1280 by 720 stage whose first draw is one rectangle with a linear gradient over the whole stage, followed by several still quad batches. Under the present lines, the kind is `Gradient`, `describeCommand` returns false, and the run stops with zero draws described. Under the new lines, the two triangles weigh 460800 pixels each, 921600 together. That is one whole stage area, while `StillBase::kWorthAreas` asks for half of one, so once the next frame brings the same words, this draw alone makes the run worth keeping.

The values a gradient or bitmap fill adds are all in `Graphics::Fill`: the matrix from fill space to local space, the gradient type, the `repeat` and `smooth` flags, and a bitmap. Vertices, their `u` and `v`, `hasUV`, the world matrix, the colour transform and the blend mode are already written for every triangle command. The missing piece is therefore a description of the fill itself, and I put it in a `putFill` function that writes the kind first, so that two fills of different kinds can never produce the same words.

I write `color` and `alpha` for all the kinds, although the header documents them as belonging to solid fills. They cost three words, and writing them means I do not rely on the drawing code ignoring them elsewhere. A solid fill stops after those words, because it has no use for a matrix or a bitmap.

For a bitmap fill, the existing `putBitmap` is the right description. It writes the address, `serial()`, `version()` and whether the bitmap is disposed, which is how the textures of a quad batch are described already. Writing the pixels of an arbitrary bitmap would be far too expensive, and it would quickly run into `StillBase::kMaxWords`. A changed pixel moves `version()`, so the draw stops matching in that same frame.

A gradient needs a different treatment. Its bitmap is a ramp of 256 by 1 pixels, and `beginGradientFill` probably makes a new one each time it is called. Code that clears its `Graphics` and draws the same gradient every frame would then bring a new `serial()` every frame, and the words would never match. A solid fill redrawn in the same way matches today, because it is described only by its values. I want gradients to behave alike, so the ramp is described by its pixels, not by its identity.

The cost of that is small. For a ramp of 256 pixels, `putPixels` writes the count, one word with the width and the `transparent` flag, and 128 words with two pixels each. A red to blue ramp made afresh with the same stops gives the same 130 words, whichever bitmap object holds it. If one stop changes colour, some of the 128 pixel words differ and the draw no longer matches.

The area needs one correction for the new kinds. A fill whose bitmap is null or disposed has no pixels to show, and a disposed bitmap draws nothing according to its own header. If its triangles counted at full size, a run that paints nothing could pass the threshold and cost a framebuffer copy for no gain. `fillHasPixels` returns false for such a fill, and its area becomes 0. The draw is still described, so it does not end the run.

Shader fills on triangles stay outside. A `Fill` of kind `Shader` holds a reference to a `GraphicsShader`, whose parameter values can be refilled between draws, and unlike a quad batch, the command has no recorded `ShaderState` to read them from. Describing the live shader would mean guessing which values the draw uses. `fillDescribed` names the three accepted kinds in a switch over all the kinds, so a future kind is rejected until someone decides about it.

`describeCommand` already carries the whole shader state of quad batches inline, and the fill's fields would double the branching there. I therefore move the shader state into `putShaderState` with the same words in the same order, and share `putMatrix` between the world matrix and the fill matrix. The transform words keep their order too: six for the matrix, then eight for the colour transform. What remains in `describeCommand` is the validity checks, the common words and the area.

I considered using `Graphics::version()` in place of the fill's fields, since it moves on every change of the recorded commands. It is too coarse for this purpose: a `Graphics` redrawn identically gets a new version, which would lose the still solid fills that match today. It also would not notice a bitmap fill whose pixels changed under an untouched `Graphics`. Describing values avoids both problems.

A fill that moves, such as a tiled bitmap whose matrix scrolls, changes its matrix words every frame. It then parts from the last frame at that draw, and the draws before it can still be kept as they are now. If a picture already holds a bitmap fill and the bitmap is then touched, `StillBase` meets different words and asks for an abort, which the renderer already carries out by walking the frame again. None of the GL work for taking or restoring the picture has to change.

A test should render a stage-sized gradient under a moving quad for several frames and check that `stillDraws` becomes non-zero and that the pixels equal those with `keepStillBase` off. It should repeat this with the gradient cleared and redrawn identically before each frame. For a bitmap fill, it should change one pixel after the picture was taken and check that the new pixel appears in the next frame. A changed gradient stop, matrix, `repeat` or `smooth` flag each deserves the same comparison against the reference. The draw counts in existing tests that use such fills as leading draws still have to be checked, since `stillDraws` can now be higher there.

@@ -1,5 +1,6 @@
 // The still base: the leading draws of a frame described to StillBase, and its picture kept and
-// copied back.
+// copied back. Quad batches and triangles with a solid, gradient or bitmap fill can be in the
+// picture; a draw of another kind ends the leading draws.
 
 #include "platform/display/GLRendererState.h"
 
@@ -11,6 +12,17 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     w.push_back(bits);
+}
+
+void putMatrix(std::vector<uint64_t>& w, const Matrix& m) {
+    for (double d : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        putDouble(w, d);
+}
+
+void putColorTransform(std::vector<uint64_t>& w, const ColorTransform& ct) {
+    for (double d : {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier,
+                     ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset})
+        putDouble(w, d);
 }
 
 void putFloats(std::vector<uint64_t>& w, const float* v, size_t count) {
@@ -23,6 +35,22 @@
     }
 }
 
+// The pixels themselves, two a word, for a small bitmap that may be made anew for every fill:
+// equal pixels then give equal words, whichever bitmap holds them.
+void putPixels(std::vector<uint64_t>& w, const BitmapData* bd) {
+    const size_t count =
+        bd && !bd->disposed() ? static_cast<size_t>(bd->width) * static_cast<size_t>(bd->height) : 0;
+    w.push_back(count);
+    if (count == 0) return;
+    w.push_back(uint64_t(bd->width) << 1 | (bd->transparent ? 1 : 0));
+    const uint32_t* p = bd->pixels();
+    for (size_t k = 0; k < count; k += 2) {
+        const uint32_t hi = k + 1 < count ? p[k + 1] : 0;
+        w.push_back(uint64_t(hi) << 32 | p[k]);
+    }
+}
+
+// A bitmap by its identity and version, which move with its pixels.
 void putBitmap(std::vector<uint64_t>& w, const BitmapData* bd) {
     w.push_back(reinterpret_cast<uintptr_t>(bd));
     if (!bd) return;
@@ -31,8 +59,74 @@
     w.push_back(bd->disposed() ? 1 : 0);
 }
 
-// The words of a quad or solid triangle command: every value its draw reads, the frame's own
-// aside; false for a command of another kind. area: what it covers, in stage pixels.
+// What a quad batch reads beside its corners: its program, parameter values and textures.
+void putShaderState(std::vector<uint64_t>& w, const Graphics::ShaderState& st) {
+    w.push_back(reinterpret_cast<uintptr_t>(st.shader.get()));
+    w.push_back(st.sourceVersion);
+    w.push_back(st.shader ? st.shader->sourceVersion() : 0);
+    w.push_back(st.uniforms.size());
+    for (const auto& u : st.uniforms) {
+        w.push_back(uint64_t(u.parameter));
+        putFloats(w, u.floats.data(), u.floats.size());
+        w.push_back(u.ints.size());
+        for (int i : u.ints)
+            w.push_back(uint64_t(uint32_t(i)));
+    }
+    w.push_back(st.constAttributes.size());
+    for (const auto& a : st.constAttributes) {
+        w.push_back(uint64_t(a.parameter));
+        putFloats(w, a.value, 4);
+    }
+    w.push_back(st.arrayAttributes.size());
+    for (const auto& a : st.arrayAttributes)
+        w.push_back(uint64_t(uint32_t(a.parameter)) << 32 | uint32_t(a.offset));
+    w.push_back(st.textures.size());
+    for (const auto& t : st.textures) {
+        putBitmap(w, t.bitmap.get());
+        w.push_back(uint64_t(t.filter) << 8 | uint64_t(t.wrap));
+    }
+    const float size[2] = {st.textureWidth, st.textureHeight};
+    putFloats(w, size, 2);
+}
+
+// Whether putFill tells all that triangles read of a fill of this kind. A shader fill's
+// parameters may be refilled at any time, and triangles keep no copy of them.
+bool fillDescribed(Graphics::FillKind kind) {
+    switch (kind) {
+    case Graphics::FillKind::Solid:
+    case Graphics::FillKind::Gradient:
+    case Graphics::FillKind::Bitmap:
+        return true;
+    case Graphics::FillKind::None:
+    case Graphics::FillKind::Shader:
+        break;
+    }
+    return false;
+}
+
+// What triangles read of their fill.
+void putFill(std::vector<uint64_t>& w, const Graphics::Fill& f) {
+    w.push_back(uint64_t(f.kind));
+    w.push_back(f.color);
+    putFloats(w, &f.alpha, 1);
+    if (f.kind == Graphics::FillKind::Solid) return;
+    putMatrix(w, f.matrix);
+    w.push_back(uint64_t(f.gradientType) << 2 | (f.repeat ? 2 : 0) | (f.smooth ? 1 : 0));
+    // A gradient drawn again with the same colours may come with a new ramp of equal pixels.
+    if (f.kind == Graphics::FillKind::Gradient)
+        putPixels(w, f.bitmap.get());
+    else
+        putBitmap(w, f.bitmap.get());
+}
+
+// Whether the fill has anything to paint with: a bitmap gone or disposed has not.
+bool fillHasPixels(const Graphics::Fill& f) {
+    return f.kind == Graphics::FillKind::Solid || (f.bitmap && !f.bitmap->disposed());
+}
+
+// The words of a quad command, or of triangles with a fill that fillDescribed accepts: every
+// value its draw reads, the frame's own aside; false for a command of another kind. area: what
+// it covers, in stage pixels (0 for a fill without pixels).
 bool describeCommand(const Graphics& g, const Graphics::Command& c, const Matrix& world,
                      const ColorTransform& ct, BlendMode blend, std::vector<uint64_t>& w, double& area) {
     const auto data = g.vertexData();
@@ -44,13 +138,11 @@
         if (c.shaderState < 0 || c.stride < 4) return false;
     } else {
         if (c.fill < 0 || static_cast<size_t>(c.fill) >= g.fills().size() || c.stride != 4) return false;
-        if (g.fills()[static_cast<size_t>(c.fill)].kind != Graphics::FillKind::Solid) return false;
+        if (!fillDescribed(g.fills()[static_cast<size_t>(c.fill)].kind)) return false;
     }
     w.push_back(quads ? 1 : 2);
-    for (double d :
-         {world.a, world.b, world.c, world.d, world.tx, world.ty, ct.redMultiplier, ct.greenMultiplier,
-          ct.blueMultiplier, ct.alphaMultiplier, ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset})
-        putDouble(w, d);
+    putMatrix(w, world);
+    putColorTransform(w, ct);
     w.push_back(uint64_t(blend));
     w.push_back(c.blend ? uint64_t(*c.blend) + 1 : 0);
     w.push_back(uint64_t(c.stride) << 1 | (c.hasUV ? 1 : 0));
@@ -67,39 +159,14 @@
         // Corners: top left, top right, bottom left, bottom right.
         for (size_t q = 0; q + 4 <= c.vertexCount; q += 4)
             area += cross(q, q + 1, q + 2);
-        const Graphics::ShaderState& st = g.shaderState(c.shaderState);
-        w.push_back(reinterpret_cast<uintptr_t>(st.shader.get()));
-        w.push_back(st.sourceVersion);
-        w.push_back(st.shader ? st.shader->sourceVersion() : 0);
-        w.push_back(st.uniforms.size());
-        for (const auto& u : st.uniforms) {
-            w.push_back(uint64_t(u.parameter));
-            putFloats(w, u.floats.data(), u.floats.size());
-            w.push_back(u.ints.size());
-            for (int i : u.ints)
-                w.push_back(uint64_t(uint32_t(i)));
-        }
-        w.push_back(st.constAttributes.size());
-        for (const auto& a : st.constAttributes) {
-            w.push_back(uint64_t(a.parameter));
-            putFloats(w, a.value, 4);
-        }
-        w.push_back(st.arrayAttributes.size());
-        for (const auto& a : st.arrayAttributes)
-            w.push_back(uint64_t(uint32_t(a.parameter)) << 32 | uint32_t(a.offset));
-        w.push_back(st.textures.size());
-        for (const auto& t : st.textures) {
-            putBitmap(w, t.bitmap.get());
-            w.push_back(uint64_t(t.filter) << 8 | uint64_t(t.wrap));
-        }
-        const float size[2] = {st.textureWidth, st.textureHeight};
-        putFloats(w, size, 2);
+        putShaderState(w, g.shaderState(c.shaderState));
     } else {
         for (size_t t = 0; t + 3 <= c.vertexCount; t += 3)
             area += cross(t, t + 1, t + 2) / 2;
         const Graphics::Fill& f = g.fills()[static_cast<size_t>(c.fill)];
-        w.push_back(f.color);
-        putFloats(w, &f.alpha, 1);
+        putFill(w, f);
+        // It paints nothing, so it must not make the run look worth a picture.
+        if (!fillHasPixels(f)) area = 0;
     }
     area *= det;
     return true;
@@ -120,6 +187,7 @@
         // it, so that what changes under a cover does not end the still draws.
         w.push_back(0);
     } else {
+        // What its words cannot tell in full (triangles with a shader fill, say) ends the run.
         if (!describeCommand(g, c, world, ct, blend, w, area)) return stillEnds();
         // The pixels it leaves to later draws are not in the picture.
         if (c.kind == Graphics::CommandKind::Quads) {
